The out and in-out curves of the cubic, quartic and quintic families are each written out by hand, with their own signs and scale factors. The elastic constants also depend on each other, but only comments say so. A wrong factor in any of them compiles cleanly and shows up as an animation that jumps at its midpoint or misses its end. Give those polynomial curves one shared definition, let the build fail if they miss 0, 0.5 or 1 where they should hit them, and make the dependent elastic constants follow from their amplitudes. The curves themselves must not change.

The curves in Eased have a contract: 0 at the start, 1 at the end, and for the in-out curves both halves meeting at 0.5. For the cubic, quartic and quintic families that contract rests on factors typed by hand. InOutQuint carries the factor 16 twice, once per half, and InOutQuart carries 8 twice. InOutCubic is a separate function that reaches the same kind of shape through v = 2t - 2. The sign also changes with parity: the quartic curves subtract the power of u from 1, while the cubic and quintic curves add it. A comment inside the switch exists just to explain that.

Nothing checks these factors. If the second 16 in InOutQuint became 8, the code would still compile, and at t = 0.5 the out half would give 1 - 8/32 = 0.75 while the in half approaches 0.5. Every animation using the curve would jump by a quarter of its range at the midpoint. The engine's animators and tweens go through EaseValue and the game's own helpers call Eased directly, so such a slip would spread widely.

The elastic constants have the same weakness. The comment says that the amplitude times the frequency must be 1 and that changing one factor means changing the other. If somebody set kElasticAmplitude to 0.05 and left the frequency at 25, the product would be 1.25. By that comment's reasoning, InElastic would then approach -0.25 near t = 0, while its guard returns 0 at exactly t = 0. For the in-out pair, an amplitude of 0.03 with the decay still at 0.01 gives (0.03 - 0.02) * sin(25) + 1, about 0.9987, at t = 1, so the curve no longer ends on 1.

For the polynomials I use the fact that an out curve is the in curve turned about the point (0.5, 0.5), that is, 1 minus the power of 1 - t. With 1 - t as the base, the parity question disappears: for an odd power, subtracting (1 - t)^N is the same as adding (t - 1)^N, and for an even power the two bases give the same value. A single template parameterised by the exponent therefore covers all three families. The in-out version uses the scale 2^(N - 1) for both halves, which yields 4, 8 and 16, and the scale is computed once, so the halves cannot drift apart.

I considered keeping the hand-written expressions and only adding checks beside them. That would mean either repeating each formula in the check, which proves nothing about the formula in the switch, or turning six expressions into six functions. The shared template is smaller and gives the checks the very code that Eased runs. I leave the quadratic curves alone: they use a factored form, (2 - t) * t, and rewriting it as 1 - (1 - t)^2 rounds differently, noticeably so for very small t.

The results have to stay the same, so the order of multiplication matters. The helper starts from the scale and multiplies by the base N times, which is the left-to-right order that 8.0f * t * t * t * t already has. Negating the base flips only signs, because 1 - t rounds to exactly the negative of t - 1. In the cubic, v is exactly twice u, so moving the factor 4 to the front only moves powers of two. One caveat is that a compiler which fuses multiply and add may choose differently once the product sits in a helper, so on such a target the last bit could move.

Two values show this. InOutCubic at t = 0.75 has v = -0.5 today and computes -0.25 * 0.25 + 1 = 0.9375; the new form computes 1 - 4 * 0.25^3, which is also 0.9375. Outside the range, OutCubic at t = 1.5 gives 0.125 + 1 = 1.125 today, and the new form gives 1 - (-0.5)^3 = 1.125. That second case matters because Eased does not clamp, and its callers may pass such values.

The helpers are constexpr, so a static_assert can evaluate them. For exponents 3, 4 and 5 it checks that the out and in-out curves give 0 at 0 and 1 at 1, and that the in-out curve gives 0.5 at kHalf. That last input takes the out branch, so I also require the values at 0.25 and 0.75 to add up to 1, which ties the in half to the same scale. All these inputs and results are exact in binary floating point, so comparing with == is safe.

The elastic curves call std::sin, which is not constexpr in the C++20 this file already needs for std::numbers, so I cannot check them in the same way. Instead I derive the constants. The frequency becomes 1 / kElasticAmplitude, the in-out decay becomes the amplitude times kHalf, and the in-out frequency becomes kHalf divided by the decay. In float these round to exactly 25, 0.01f and 50, so today's wobble is unchanged and a future amplitude carries the others with it.

In Eased, the local u is no longer needed once the out and in-out cases call the helpers, and the comment about even and odd powers goes with it. A runtime test is still useful for what the build cannot see: that each enumerator reaches the right exponent. OutCubic, OutQuart and OutQuint at 0.5 should give 0.875, 0.9375 and 0.96875, and the three in-out curves at 0.25 should give 0.0625, 0.03125 and 0.015625. The elastic curves deserve a check at 0 and 1 with a small tolerance.

@@ -18,24 +18,36 @@
 // Amplitude and frequency of the elastic overshoot.
 constexpr float kElasticAmplitude = 0.04f;
 // Amplitude times frequency is 0.04 * 25 = 1, which puts the limit of InElastic at t = 0 on 0 and
-// that of OutElastic at t = 1 on 1; change one factor and the other has to follow.
-constexpr float kElasticFrequency = 25.0f;
+// that of OutElastic at t = 1 on 1; the frequency is derived, so it follows the amplitude.
+constexpr float kElasticFrequency = 1.0f / kElasticAmplitude;
 constexpr float kInOutElasticAmplitude = 0.02f;
 // Decay times frequency is 0.5, so both halves approach the midpoint value 0.5; decay / 0.5 equals
 // the amplitude, so the wobble vanishes at t = 0 and t = 1.
-constexpr float kInOutElasticDecay = 0.01f;
-constexpr float kInOutElasticFrequency = 50.0f;
+constexpr float kInOutElasticDecay = kInOutElasticAmplitude * kHalf;
+constexpr float kInOutElasticFrequency = kHalf / kInOutElasticDecay;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The elastic curves' wobble comes from a double-precision sine, rounded back to float.
 float SinD(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 
-// Both halves give 0.5 at the switch: 4 * 0.125 on one side, -0.5 * 1 + 1 on the other.
-float InOutCubic(float t) {
-  if (t < kHalf) return 4.0f * t * t * t;
-  const float v = 2.0f * t - 2.0f;
-  return (t - 1.0f) * v * v + 1.0f;
+// scale * x^N, multiplied from left to right.
+template <int N>
+constexpr float Power(float scale, float x) {
+  for (int i = 0; i < N; ++i) scale *= x;
+  return scale;
+}
+
+// The "in" curve t^N turned about the point (0.5, 0.5). With 1 - t as the base, odd and even
+// powers need no different signs.
+template <int N>
+constexpr float OutPower(float t) { return 1.0f - Power<N>(1.0f, 1.0f - t); }
+
+// Both halves give 0.5 at the switch, since 2^(N - 1) * 0.5^N = 0.5.
+template <int N>
+constexpr float InOutPower(float t) {
+  constexpr float kScale = static_cast<float>(1 << (N - 1));
+  return t < kHalf ? Power<N>(kScale, t) : 1.0f - Power<N>(kScale, 1.0f - t);
 }
 
 float InElastic(float t) {
@@ -56,26 +68,35 @@
   return (kInOutElasticAmplitude - kInOutElasticDecay / u) * SinD(kInOutElasticFrequency * u) + 1.0f;
 }
 
+// Whether the curves of power N start on 0, end on 1 and, for the in-out one, meet at 0.5. The
+// switch itself belongs to the "out" half; the quarter points tie the "in" half to it.
+template <int N>
+constexpr bool HitsFixedPoints() {
+  return OutPower<N>(0.0f) == 0.0f && OutPower<N>(1.0f) == 1.0f &&
+         InOutPower<N>(0.0f) == 0.0f && InOutPower<N>(1.0f) == 1.0f &&
+         InOutPower<N>(kHalf) == kHalf && InOutPower<N>(0.25f) + InOutPower<N>(0.75f) == 1.0f;
+}
+static_assert(HitsFixedPoints<3>(), "cubic curves miss 0, 0.5 or 1");
+static_assert(HitsFixedPoints<4>(), "quartic curves miss 0, 0.5 or 1");
+static_assert(HitsFixedPoints<5>(), "quintic curves miss 0, 0.5 or 1");
+
 }  // namespace
 
 float Eased(Ease ease, float t) {
-  const float u = t - 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return (2.0f - t) * t;
     case Ease::InOutQuad: return t < kHalf ? 2.0f * t * t : (4.0f - 2.0f * t) * t - 1.0f;
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return u * u * u + 1.0f;
-    case Ease::InOutCubic: return InOutCubic(t);
+    case Ease::OutCubic: return OutPower<3>(t);
+    case Ease::InOutCubic: return InOutPower<3>(t);
     case Ease::InQuart: return t * t * t * t;
-    // Within 0..1 u is zero or negative: its even powers are subtracted from 1, while the odd
-    // powers of the cubic and quintic curves are added.
-    case Ease::OutQuart: return 1.0f - u * u * u * u;
-    case Ease::InOutQuart: return t < kHalf ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+    case Ease::OutQuart: return OutPower<4>(t);
+    case Ease::InOutQuart: return InOutPower<4>(t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1.0f + u * u * u * u * u;
-    case Ease::InOutQuint: return t < kHalf ? 16.0f * t * t * t * t * t : 1.0f + 16.0f * u * u * u * u * u;
+    case Ease::OutQuint: return OutPower<5>(t);
+    case Ease::InOutQuint: return InOutPower<5>(t);
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOutElastic(t);
